The run summary and the state cell use plural wording even when the number is one. With the French texts, a run that marks a single location opens with "1 appelés :", and a single stopped or not reached location is counted with a plural participle too. A late row whose newest day is one night old reads "late, 1 nights" in English, and has the same fault in Dutch, German and French. Calling one location is an everyday case, so the window looks careless. A count of one should read correctly in these texts in all four languages; larger counts should keep their present wording.

Each text with a number is a single pattern today, and the number goes into it with `arg()` whatever its value is. `SummaryText` does this through `count`, for example `count(t.stopped, s.stopped)`, and `DeliveryStateText` does it directly with `QString::fromUtf8(t.late).arg(ageNights)`. Neither place looks at whether the number is one, so the wording that suits several is also used for one.

In the summary the fault shows in French. The French pattern for the opening words is "%1 appelés :", and its participle has to agree with the number. Take a finished run with `called` 1, `ok` 0 and `failed` 1, and the other counts at zero. The present lines give "1 appelés : 0 OK, 1 en échec", and the result should be "1 appelé : 0 OK, 1 en échec". The counts for stopped and for not reached locations have participles of the same kind. The corresponding English, Dutch and German words, such as "called", "gestopt" and "angerufen", do not change with the number.

The late text is wrong in all four languages, because a night is a noun with a plural in each of them. With `late` true, `anyDay` true and `ageNights` 1, the English result is "late, 1 nights" today and should be "late, 1 night". How often a row is late after a single night depends on how the caller decides lateness, and that probably makes it rare. The function accepts the combination, however, and its own comment treats lateness and age as separate inputs, so it should answer correctly.

The obvious home for the singular wording would be more fields in `RunStateTexts`. That struct is declared in the header, and other code in the user interface reads it through `RunStateTextsFor`. No caller needs the singular patterns, because the finished strings come from `SummaryText` and `DeliveryStateText`. I therefore keep them in an unnamed namespace in this file, as a small struct `SingularTexts` with a function `SingularTextsFor` that picks the set for a language.

I also considered Qt's own plural handling through translation files, and cutting off a final "s" in code. The first would bring a second translation mechanism in beside these static sets, for four patterns. The second works for "appelés" and "nuits" but not for "Nächte" or "nachten", where the stem or the ending changes as well. Writing the singular patterns out is longer, but a translator can check them at a glance. The cost is that some patterns, such as "%1 called:", now stand in two places, so the comment on the struct says why they are repeated.

The choice between the two patterns goes into one helper, `CountText`, which takes the pattern for one, the pattern for several and the number. It uses the first when the number is exactly 1 and the second otherwise, and then fills in the number as before. Both functions call it, so the rule exists once. The `count` lambda stays for the patterns that have the same wording for any number, such as `t.ok`, `t.failed` and `t.toCall`.

The opening words need some care, because they are chosen by `notReached` before the number matters. When some locations were not reached, the text is `t.toCall`, which in French is an infinitive and does not agree with the count. Only the other branch needs the singular. A French run with `called` 1 and `notReached` 1 therefore keeps its opening words and ends in "1 non appelé". I put the opening words in a variable of their own, so that the conditional stays readable.

Zero would be the other doubtful number, since French treats it as singular. In the summary it does not reach the affected patterns: `stopped` and `notReached` are left out at zero, and a run with nothing called gives an empty string. The counts that do appear at zero, OK and failed, have no plural ending in French. A late row with an age of zero nights would keep its present text, but that input contradicts itself. The text for a row that is not late needs no singular either, because an age of at most one night returns `t.fresh` first.

The language codes have to be compared exactly as in `RunStateTextsFor`, or a French summary could mix in an English participle. `SingularTextsFor` uses the same three codes and falls back to English, and a comment there says that the two have to agree. As far as I know, the status strip measures the width of sample summaries. The singular patterns are no longer than the plural ones, so I expect no layout trouble from them.

Tests should pin the French summary with one called, one stopped and one not reached location, and the same summary with two of each, so that the plural stays covered. For `DeliveryStateText` they should check a late row at one night in all four languages and at four nights in English, where the result remains "late, 4 nights". A row that is one night old and not late should still give "fresh".

@@ -2,6 +2,7 @@
  * Picks a language's set of texts and builds the state cell and the summary line from it. The sets
  * are static, so references to them stay valid while callers hold them. Texts with a number are
  * patterns that Qt fills in after they are read as UTF-8; the others are returned as they stand.
+ * Where a count of one needs its own wording, as in "1 night", its pattern comes from a smaller set.
  */
 #include "ui/run_state_texts.h"
 
@@ -74,6 +75,8 @@
                                       "nichts vorhanden",
                                       "nur Probleme zeigen",
                                       "Verspätete und fehlgeschlagene ankreuzen"};
+    // "appelés", "arrêtés" and "non appelés" are plurals; a count of one takes its pattern from
+    // SingularTextsFor.
     static const RunStateTexts french{{"", "en attente", "en cours", "OK", "- rappel", "ÉCHEC", "arrêté"},
                                       "État",
                                       "%1 appelés :",
@@ -100,13 +103,56 @@
     return english;
 }
 
+namespace {
+
+// The patterns for a count of one, where at least one language words it differently from several.
+// A language that makes no difference repeats its pattern here, so that every set is complete. The
+// nights of a row that is not late have no place here: one night is "fresh".
+struct SingularTexts {
+    const char* called;
+    const char* stopped;
+    const char* notReached;
+    const char* late;
+};
+
+// The codes have to be the same as in RunStateTextsFor, or a text would mix two languages.
+const SingularTexts& SingularTextsFor(const std::string& language) {
+    static const SingularTexts english{"%1 called:",
+                                       "%1 stopped",
+                                       "%1 not called",
+                                       "late, %1 night"};
+    static const SingularTexts dutch{"%1 gebeld:",
+                                     "%1 gestopt",
+                                     "%1 niet gebeld",
+                                     "te laat, %1 nacht"};
+    static const SingularTexts german{"%1 angerufen:",
+                                      "%1 gestoppt",
+                                      "%1 nicht angerufen",
+                                      "verspätet, %1 Nacht"};
+    static const SingularTexts french{"%1 appelé :",
+                                      "%1 arrêté",
+                                      "%1 non appelé",
+                                      "en retard, %1 nuit"};
+    if (language == "D") return german;
+    if (language == "NL") return dutch;
+    if (language == "FR") return french;
+    return english;
+}
+
+// The pattern that suits the number, filled in with it.
+QString CountText(const char* one, const char* several, int n) {
+    return QString::fromUtf8(n == 1 ? one : several).arg(n);
+}
+
+}  // namespace
+
 // ageNights is read only when anyDay is true. Being late goes before age, so "fresh" is left to
 // rows that are not late: four nights give "late, 4 nights" if late and "4 nights" if not, while
 // one night and not late gives "fresh".
 std::string DeliveryStateText(bool late, bool anyDay, int ageNights, const std::string& language) {
     const RunStateTexts& t = RunStateTextsFor(language);
     if (!anyDay) return late ? t.lateNone : t.none;
-    if (late) return QString::fromUtf8(t.late).arg(ageNights).toStdString();
+    if (late) return CountText(SingularTextsFor(language).late, t.late, ageNights).toStdString();
     return ageNights <= 1 ? t.fresh : QString::fromUtf8(t.old).arg(ageNights).toStdString();
 }
 
@@ -127,12 +173,13 @@
     // drop out at zero. Rows to be called again count as failed: one failed and one called again
     // read "2 failed".
     parts << count(t.ok, s.ok) << count(t.failed, s.failed + s.calledAgain);
-    if (s.stopped > 0) parts << count(t.stopped, s.stopped);
-    if (s.notReached > 0) parts << count(t.notReached, s.notReached);
+    const SingularTexts& one = SingularTextsFor(language);
+    if (s.stopped > 0) parts << CountText(one.stopped, t.stopped, s.stopped);
+    if (s.notReached > 0) parts << CountText(one.notReached, t.notReached, s.notReached);
     // Locations that were not reached change the opening words, since "called" would not be true
     // of them: 12 marked with 4 left over read "12 to call: 6 OK, 2 failed, 4 not called".
-    QString text =
-        count(s.notReached > 0 ? t.toCall : t.called, s.called) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    const QString opening = s.notReached > 0 ? count(t.toCall, s.called) : CountText(one.called, t.called, s.called);
+    QString text = opening + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
     // Mailing takes the place of the round. Each arg() fills the lowest number still open, so the
     // round has to come before the total: 1 and 2 give "round 1 of 2".
     if (s.mailing)
